When an encoder transform's output cannot be taken, the error says only that the backend failed. The HRESULT is discarded, and so is the name of the Media Foundation call that went wrong. A removed graphics device therefore looks the same as any other failure. A failed output call, or a failure while the payload is copied out, should report which call failed and its HRESULT, and a lost device should be reported as a lost device. Where a call succeeds but yields nothing usable, the error should remain a backend failure and name the call.

Every failure in these lines ends in the same bare `EncodeError::backend_failure()`. That happens when `ConvertToContiguousBuffer` fails or gives no buffer, when `Lock` fails, when the copied payload is empty, and when `call.result` is a real failure code. In each case an HRESULT or at least a call name is at hand, and it is thrown away as the error is made. Whoever receives the error learns that something in the backend broke, but not what.

The lost device is the case where this costs most. The encode error family has a `DeviceLost` kind, so a removed or reset device is meant to be told apart from an ordinary failure. These lines can never produce that kind, because they choose the kind without looking at the code. An encoder running on a graphics device may well learn of the removal from its output call, so this is a likely place for the information to matter.

The error type already has room for what I need. `BackendError` carries an optional native code and a step name, and `call_failed` in `encoder/encode_error.hpp` builds an `EncodeError` from an HRESULT and a step. It also picks `DeviceLost` for the codes that mean a lost device and `BackendFailure` for the rest. I use it for all three failing calls. Testing for the device-removed codes here would duplicate that decision, and attaching the cause with `with_cause` alone would keep the code but leave the kind wrong.

Two situations have no failure code to report. `ConvertToContiguousBuffer` can return success and leave the buffer null, and `Lock` can succeed with null data or a length of 0. Passing the successful HRESULT to `call_failed` would record 0 as the native code of a failure, which is misleading. `BackendError::at` exists for this situation, since it names the step and leaves the native code empty. A small `empty_answer` helper wraps it, so both places say the same thing. This is also why the combined `FAILED(...) || !buffer` test has to become two tests.

Take a transform whose `ProcessOutput` fails with `DXGI_ERROR_DEVICE_REMOVED`, which is 0x887A0005. Today the result is kind `BackendFailure` with no native code and an empty step. With the change it is kind `DeviceLost`, native code -2005270523 (the same bits as a signed 32-bit value) and step `IMFTransform::ProcessOutput`. If `Lock` fails with `E_OUTOFMEMORY`, 0x8007000E, the kind stays `BackendFailure`, but the error now holds that code and the step `IMFMediaBuffer::Lock`.

A `Lock` that succeeds with a current length of 0 still gives `BackendFailure` after the buffer is unlocked. The error then names `IMFMediaBuffer::Lock` and has no native code. That absence separates an empty buffer from a `Lock` that really failed, although both name the same call. I leave the order of `Unlock` and the empty check alone, because returning before the unlock would leave the buffer locked.

The two ordinary statuses need no new handling. `MF_E_TRANSFORM_NEED_MORE_INPUT` and `MF_E_TRANSFORM_STREAM_CHANGE` are failure codes too, but they are tested before the general `FAILED` check and return their own kinds. The new error is built only after both tests, so neither status can turn into an error with a cause. A successful call without a sample also goes on being a request for input.

Two points deserve care. Comparison of these errors looks at the kind and payload, not at the cause, so code that compares with `backend_failure()` still matches in every case except a lost device. That exception is the wanted difference. The other point is that `process_output_once` takes `buffer_size`, so it probably also creates the memory sample for transforms that bring none. If creating it fails, the HRESULT is probably handed back in `call.result` and would be reported under the `ProcessOutput` name. The code would still be right and only the name somewhat broad; this should be checked in that helper.

Tests should pin the kind, `native_code()` and `step()` together, because an equality check on the error would not notice a missing cause. The useful cases are a removed device and an ordinary failure from `ProcessOutput`, a failing conversion, a conversion that succeeds without a buffer, a failing `Lock`, and a zero-length buffer. The last case should also check that `Unlock` was called. The conversion and lock cases should go through `take_transform_output`, which would confirm that the cause survives the step from `copy_payload` to the caller.

@@ -3,12 +3,18 @@
  * more input, a stream change or an error. Only a delivered sample goes further: its payload is
  * copied out, then its times and flags are read into the packet. The caller drives the loop, since
  * each call here takes at most one output.
+ *
+ * An error names the Media Foundation call it came from and keeps that call's HRESULT, so a lost
+ * device is told apart from other failures. A call that succeeds but yields nothing usable is
+ * named without an HRESULT.
  */
 #include "encoder/mf/transform_output.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
+#include "encoder/encode_error.hpp"
 #include "encoder/mf/mf_time.hpp"
 #include "platform/com_ptr.hpp"
 #include "platform/mf_transform_io.hpp"
@@ -19,20 +25,36 @@
 
 namespace {
 
+// The steps an error can name. The error keeps only a view of the text, so these need static
+// storage.
+constexpr std::string_view kProcessOutput = "IMFTransform::ProcessOutput";
+constexpr std::string_view kConvertToContiguousBuffer = "IMFSample::ConvertToContiguousBuffer";
+constexpr std::string_view kLock = "IMFMediaBuffer::Lock";
+
+// The error of a call that succeeded without giving anything usable. It has no native code, since
+// the HRESULT at hand is a success.
+EncodeError empty_answer(std::string_view step) {
+    return EncodeError::backend_failure().at(step);
+}
+
 Result<Bytes, EncodeError> copy_payload(IMFSample& sample) {
     ComPtr<IMFMediaBuffer> buffer;
-    if (FAILED(sample.ConvertToContiguousBuffer(buffer.put())) || !buffer) return Err(EncodeError::backend_failure());
+    const HRESULT converted = sample.ConvertToContiguousBuffer(buffer.put());
+    if (FAILED(converted)) return Err(call_failed(converted, kConvertToContiguousBuffer));
+    if (!buffer) return Err(empty_answer(kConvertToContiguousBuffer));
     BYTE* data = nullptr;
     DWORD max_length = 0;
     DWORD current = 0;
-    if (FAILED(buffer->Lock(&data, &max_length, &current))) return Err(EncodeError::backend_failure());
+    const HRESULT locked = buffer->Lock(&data, &max_length, &current);
+    if (FAILED(locked)) return Err(call_failed(locked, kLock));
     std::vector<std::uint8_t> copy;
     // The length is capped at the buffer's capacity: a current length of 5000 in a buffer of 4096
     // copies 4096 bytes. Null data or a zero length leaves the copy empty, which is reported once
     // the buffer is unlocked.
     if (data != nullptr && current != 0) copy.assign(data, data + std::min(current, max_length));
     buffer->Unlock();
-    if (copy.empty()) return Err(EncodeError::backend_failure());
+    // Lock itself succeeded here, so the missing native code tells this from a failed Lock.
+    if (copy.empty()) return Err(empty_answer(kLock));
     return Bytes::adopt(std::move(copy));
 }
 
@@ -70,7 +92,9 @@
     // general FAILED check, or ordinary flow would end as an error.
     if (call.result == MF_E_TRANSFORM_NEED_MORE_INPUT) return TransformOutput{TransformOutput::Kind::NeedMoreInput, {}};
     if (call.result == MF_E_TRANSFORM_STREAM_CHANGE) return TransformOutput{TransformOutput::Kind::StreamChange, {}};
-    if (FAILED(call.result)) return Err(EncodeError::backend_failure());
+    // A removed or reset device becomes DeviceLost, any other failure BackendFailure; both keep
+    // the HRESULT.
+    if (FAILED(call.result)) return Err(call_failed(call.result, kProcessOutput));
     const ComPtr<IMFSample>& sample = call.sample;
     // A call that succeeds without a sample is treated like a request for input.
     if (!sample) return TransformOutput{TransformOutput::Kind::NeedMoreInput, {}};
